The UserEditor constructor repeats itself. Each input is created on one line and given its object name on the next, and the tab order is spelled out as eight pairwise calls in which most widgets appear twice. Adding or moving a field means touching several lines that must agree, and a slip leaves an unnamed widget or a broken Tab sequence that still compiles. Make this part of the constructor say each thing once. The dialog must stay as it is: same captions, object names, length limits, password echo and tab order.

The constructor of UserEditor builds seven inputs: the text box edFelhasznalo, four check boxes and the two password boxes edJelszo and edJelszo2. Each one takes a pair of statements, one that assigns a new widget to the member and one that calls setObjectName on that member. The member name therefore stands on both lines and once more inside the string. If I copy such a pair for a new right and forget to change the second line, the new check box has no object name and an older one is given its own name twice, and the compiler accepts both.

The tab order has the same weakness in a stronger form. Eight setTabOrder calls describe a chain of nine widgets, so every widget except the first and the last is written twice. Putting a field between chkIras and chkNyomtathat means changing one call and adding another, and the two have to agree. If they do not, the chain is wrong, and that only shows when somebody presses Tab in the dialog.

For the names I want a small function template, named, in the anonymous namespace. It takes a new widget and its object name, sets the name and returns the same pointer with its own type. The type matters because the members are QLineEdit and QCheckBox pointers, and a function returning QWidget would force a cast at each assignment. Creation and naming then form one statement, so the member is written once outside the string.

I considered two separate factories, one for check boxes with a caption and one for text boxes with a maximum length. They would save little more, because the password boxes already share a loop for setEchoMode and setMaxLength, and edFelhasznalo is the one input with the admin::kMaxUserName limit. I also considered deriving the object names from the members with a macro, but that hides strings that are useful to search for. Tests probably find these widgets by object name, so the literals stay spelled out in full.

For the tab order I put the nine widgets in a QList of QWidget pointers and link each one to its predecessor in a loop. Newer Qt versions have a setTabOrder overload that takes a whole list, but I do not know the lowest Qt version the program builds with, and the two-argument form is the one already used here. Since the constructor now names QList itself, I include its header directly instead of relying on another header to bring it in.

Two examples show that the result is the same. For chkIras, the present lines create a check box captioned "Törzsadattárakat szerkesztheti" and then name it "chkIras"; the new line passes the same caption and the same name and stores the same kind of pointer. For the tab order, the present calls start with edFelhasznalo to chkRendszergazda and end with btnOk to btnMegsem. In the loop, i = 1 gives the first of those pairs and i = 8 gives the last, so the same eight calls run in the same sequence.

The position of the loop is important. setTabOrder needs widgets that belong to the same window, and the inputs get their parent only when the form layout is added to lay. The buttons are filled in by okCancelRow, which receives btnOk and btnMegsem. The list is therefore built after both addLayout calls, exactly where the pairwise calls stand now; built earlier, it would hold button pointers that are not set yet. The widgets are still created without a parent and handed to the form by addRow, so ownership does not change either.

No caller has to change, because the members, their types and the constructor's signature stay as they are. A test worth having would open the editor for a new user, look up the seven inputs by object name, and walk nextInFocusChain from edFelhasznalo, checking that the named inputs and the two buttons come in the listed order. It should also check that both password boxes still use QLineEdit::Password and admin::kMaxPassword, although the loop that sets them keeps its present form.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +66,15 @@
     }
 };
 
+// Sets the object name of a newly made widget and hands the widget back with its own type, so
+// that making and naming an input is one statement.
+template <typename W>
+W *named(W *w, const QString &name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,24 +85,17 @@
     setWindowTitle(QStringLiteral("Felhasználó adatainak szerkesztése"));
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    edFelhasznalo = new QLineEdit;
-    edFelhasznalo->setObjectName(QStringLiteral("edFelhasznalo"));
+    edFelhasznalo = named(new QLineEdit, QStringLiteral("edFelhasznalo"));
     edFelhasznalo->setMaxLength(admin::kMaxUserName);
     form->addRow(QStringLiteral("Felhasználó"), edFelhasznalo);
-    chkRendszergazda = new QCheckBox(QStringLiteral("Rendszergazda"));
-    chkRendszergazda->setObjectName(QStringLiteral("chkRendszergazda"));
-    chkIras = new QCheckBox(QStringLiteral("Törzsadattárakat szerkesztheti"));
-    chkIras->setObjectName(QStringLiteral("chkIras"));
-    chkNyomtathat = new QCheckBox(QStringLiteral("Listázhat, nyomtathat"));
-    chkNyomtathat->setObjectName(QStringLiteral("chkNyomtathat"));
-    chkCikkszerkeszt = new QCheckBox(QStringLiteral("Cikktörzset szerkesztheti"));
-    chkCikkszerkeszt->setObjectName(QStringLiteral("chkCikkszerkeszt"));
+    chkRendszergazda = named(new QCheckBox(QStringLiteral("Rendszergazda")), QStringLiteral("chkRendszergazda"));
+    chkIras = named(new QCheckBox(QStringLiteral("Törzsadattárakat szerkesztheti")), QStringLiteral("chkIras"));
+    chkNyomtathat = named(new QCheckBox(QStringLiteral("Listázhat, nyomtathat")), QStringLiteral("chkNyomtathat"));
+    chkCikkszerkeszt = named(new QCheckBox(QStringLiteral("Cikktörzset szerkesztheti")), QStringLiteral("chkCikkszerkeszt"));
     // Empty labels place the check boxes under the input column.
     for (QCheckBox *c : {chkRendszergazda, chkIras, chkNyomtathat, chkCikkszerkeszt}) form->addRow(QString(), c);
-    edJelszo = new QLineEdit;
-    edJelszo->setObjectName(QStringLiteral("edJelszo"));
-    edJelszo2 = new QLineEdit;
-    edJelszo2->setObjectName(QStringLiteral("edJelszo2"));
+    edJelszo = named(new QLineEdit, QStringLiteral("edJelszo"));
+    edJelszo2 = named(new QLineEdit, QStringLiteral("edJelszo2"));
     for (QLineEdit *e : {edJelszo, edJelszo2}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(admin::kMaxPassword);
@@ -101,14 +104,11 @@
     form->addRow(QStringLiteral("Jelszó még egyszer"), edJelszo2);
     lay->addLayout(form);
     lay->addLayout(okCancelRow(btnOk, btnMegsem));
-    setTabOrder(edFelhasznalo, chkRendszergazda);
-    setTabOrder(chkRendszergazda, chkIras);
-    setTabOrder(chkIras, chkNyomtathat);
-    setTabOrder(chkNyomtathat, chkCikkszerkeszt);
-    setTabOrder(chkCikkszerkeszt, edJelszo);
-    setTabOrder(edJelszo, edJelszo2);
-    setTabOrder(edJelszo2, btnOk);
-    setTabOrder(btnOk, btnMegsem);
+    // Tab goes down the form and then to the buttons. Linked only here, where the layouts have
+    // given every widget its parent.
+    const QList<QWidget *> order{edFelhasznalo, chkRendszergazda, chkIras, chkNyomtathat, chkCikkszerkeszt,
+                                 edJelszo, edJelszo2, btnOk, btnMegsem};
+    for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     connect(btnOk, &QPushButton::clicked, this, &UserEditor::okClicked);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
